The PKCS#12 reader sometimes gives a failure that points at the wrong cause. A file whose contents OpenSSL refuses is reported as WrongPassword even when its integrity check confirms the password, for instance when the legacy provider could not be loaded. A file whose key belongs to none of its certificates is reported as NoCertificate. An exception while reading a file gives Unreadable with an empty FileWord.

Report these as NotPkcs12, KeyMismatch and Unreadable with the FileUnreadable word, so that users are not sent after the wrong problem. Unconfirmed passwords stay WrongPassword, and files without a key stay NoCertificate.

Callers decide what to tell the user from `Failure`, so a wrong value there sends somebody after the wrong problem. I find two places in `ReadPkcs12` where the value does not match what the function could know, and one in `ReadPkcs12File` where the result is incomplete. They share one theme, which is that a failure should name its actual cause, so I treat them together.

The first is the branch for `parsed != 1`. It traces the OpenSSL errors and returns `WrongPassword` for any refusal, and its comment says that a damaged file and a bad password are not told apart. That is too pessimistic. Most PKCS#12 files carry a MAC computed with a key derived from the password, and `PKCS12_parse` checks that MAC before it opens the contents. If the MAC verifies and the parse still fails, the password is right and something else is wrong.

The case that matters most in practice is the legacy provider. `LoadLegacyProviderOnce` tries to load it, and when that fails it clears the error queue and says nothing to its caller. Take a file with RC2-40 encrypted certificates and the password "old", on a machine without the legacy module. The SHA-1 MAC verifies with the default provider, then the RC2 decryption has no cipher and `PKCS12_parse` returns 0. The present code answers `WrongPassword`, and the user types a correct password again and again. With the new code the MAC proves the password, so the answer is `NotPkcs12`, and the trace says that the contents were refused without the legacy provider.

`NotPkcs12` is not a perfect word for a file that this machine merely cannot decrypt. A separate failure value would be more precise, but the enumeration is declared in the header and callers switch on it, so it is outside what this change should touch. Among the existing values, `NotPkcs12` is the closest, because the bytes cannot be opened whatever password is given. The trace line carries the finer distinction, which is why `LoadLegacyProviderOnce` now returns whether the provider is there.

I considered reading the reason code from the OpenSSL error queue instead, looking for the MAC verification failure. That is a negative test: any other reason would count as a right password, including a decryption error in a file that has no MAC at all, where a bad password is the likeliest explanation. Asking `PKCS12_verify_mac` directly gives positive proof, and it does not depend on which error OpenSSL queues last. It derives the MAC key a second time, but only after a refusal, so a file that opens pays nothing.

`PasswordProven` therefore returns true only when a MAC is present and matches. A file without a MAC, a MAC that OpenSSL cannot compute, and damage that breaks the MAC itself all stay `WrongPassword`, because nothing confirms the password there. The empty password needs care: PKCS#12 writers encode it either as no password or as a zero-length one, and `PKCS12_parse` tries both. The helper does the same, and it looks at the first character of the C string, since that is what the parser looks at. It empties the error queue afterwards, because the header promises callers an empty queue.

The second problem is the certificate check. `PKCS12_parse` hands out a certificate only when it matches the private key, and it puts the rest into the chain. The existing order tests `!result.Certificate` first, so a key that fits no certificate never reaches the `X509_check_private_key` branch. The comment saying that a file with only a certificate passes is wrong for the same reason: without a key nothing is matched, and the certificate pointer stays null.

For example, a file holds one key and one certificate that belongs to a different key. The parse returns 1 with `Key` set, `Certificate` null and one entry in `Chain`. The present lines return `NoCertificate`, although there plainly is one. `ContentsFailure` sees a key together with a non-empty chain and returns `KeyMismatch`, which is the value meant for exactly this situation.

A file without a key must keep its answer. The reader's tests expect `NoCertificate` for a key-less file, and the new condition requires `Key` before it considers a mismatch, so that result holds. A key with no certificates at all also stays `NoCertificate`, because the chain is null or empty. Promoting a lone certificate out of the chain would make the old comment true, but it would change what callers accept, so I correct the comment instead. I keep the explicit `X509_check_private_key` call as a safeguard for a certificate that does come back.

The third gap is small. When `ReadPkcs12File` catches an exception, it returns `Unreadable` without setting `FileWord`, although the header describes `FileWord` as the reader's word for that failure. A caller that reports the word would show an empty text. The handler now fills in `Words::FileUnreadable`. That word has 14 characters, which fits the small-string buffer of the common standard libraries, so the assignment should need no allocation in a handler that may be running because memory ran out.

Ownership is unaffected. The three raw pointers are already moved into `result` before the status is tested, and each failure still goes through `Failed`, which builds an empty result, so a mismatch does not leak its key or chain to the caller. `p12` and `pass` are both alive at the refusal branch, so the MAC check needs no further copy of the password. The trace lines I add are fixed texts that contain neither the password nor anything from the file.

Tests should pin the boundaries. A file with a valid MAC over contents that do not parse should give `NotPkcs12` with the right password and `WrongPassword` with another one. The same damaged contents without a MAC should give `WrongPassword`. A key packed with a foreign certificate should give `KeyMismatch`, while the existing key-less case keeps `NoCertificate`. An empty password is worth covering in both encodings with refused contents, since that is the one branch where the helper makes two attempts. The missing provider is harder to arrange inside one process because loading happens once, so the damaged-contents file is the practical stand-in for that path.

@@ -3,8 +3,9 @@
  * certificate and chain or a failure code, and throws nothing. ReadPkcs12File reads a bounded
  * regular file, keeps the bytes in secret storage and hands them to ReadPkcs12. ReadPkcs12 checks
  * the size, loads OpenSSL's legacy provider once, decodes and parses with the password, and checks
- * that the key fits the certificate. Every failure is returned through Failed, so callers switch
- * on Failure alone.
+ * that the key fits the certificate. When the parse is refused, the file's MAC tells a password
+ * that is not confirmed from contents that cannot be opened. Every failure is returned through
+ * Failed, so callers switch on Failure alone.
  */
 #include "platform/nss/UnitPkcs12Reader.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-void LoadLegacyProviderOnce()
+// Returns whether the provider is there; without it the old ciphers cannot be opened.
+bool LoadLegacyProviderOnce()
 {
     // PKCS#12 files from older systems use RC2 or 40-bit ciphers. The provider stays loaded:
     // OpenSSL's own exit handler releases it, and unloading it later would come too late.
@@ -36,9 +38,59 @@
         if (!legacy)
             ERR_clear_error();
     });
+    return legacy != nullptr;
 }
 
 using UnitNssCore::TraceOpenSslErrors;
+
+// True when the file has a MAC and the password matches it. A file without a MAC proves nothing
+// about the password, so the answer is false then.
+bool PasswordProven(PKCS12* p12, const UnitSecrets::TSecretString& password)
+{
+    if (PKCS12_mac_present(p12) != 1)
+        return false;
+    const char* text = password.Text().c_str();
+    bool proven = false;
+    if (*text == '\0') {
+        // An empty password is written either as none or as a zero-length one; PKCS12_parse
+        // tries both, and so does this check.
+        proven = PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
+    } else {
+        proven = PKCS12_verify_mac(p12, text, -1) == 1;
+    }
+    ERR_clear_error();
+    return proven;
+}
+
+// Why PKCS12_parse refused a file that decoded.
+TPkcs12Failure ParseRefusal(PKCS12* p12, const UnitSecrets::TSecretString& password, bool legacyLoaded)
+{
+    // Damage that breaks the MAC looks the same as a bad password and is reported as one.
+    if (!PasswordProven(p12, password))
+        return TPkcs12Failure::WrongPassword;
+    UnitTrace::Trace(legacyLoaded ? "PKCS#12 password is right, contents refused"
+                                  : "PKCS#12 password is right, contents refused without the legacy provider");
+    return TPkcs12Failure::NotPkcs12;
+}
+
+// What is wrong with the contents of a parsed file; None when they can be used.
+TPkcs12Failure ContentsFailure(const TPkcs12& contents)
+{
+    if (!contents.Certificate) {
+        // PKCS12_parse hands out a certificate only when it fits the key and leaves the others
+        // in the chain. So a file without a key ends here too, as one without a certificate.
+        const bool hasOthers = contents.Chain && sk_X509_num(contents.Chain.get()) > 0;
+        if (!contents.Key || !hasOthers)
+            return TPkcs12Failure::NoCertificate;
+        UnitTrace::Trace("PKCS#12 key fits none of the certificates");
+        return TPkcs12Failure::KeyMismatch;
+    }
+    if (contents.Key && X509_check_private_key(contents.Certificate.get(), contents.Key.get()) != 1) {
+        TraceOpenSslErrors("X509_check_private_key");
+        return TPkcs12Failure::KeyMismatch;
+    }
+    return TPkcs12Failure::None;
+}
 
 TPkcs12 Failed(TPkcs12Failure failure)
 {
@@ -57,7 +109,7 @@
         return Failed(TPkcs12Failure::TooLarge);
     if (der.empty())
         return Failed(TPkcs12Failure::NotPkcs12);
-    LoadLegacyProviderOnce();
+    const bool legacyLoaded = LoadLegacyProviderOnce();
     const unsigned char* cursor = der.data();
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
         d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())), &PKCS12_free);
@@ -79,17 +131,11 @@
     result.Chain.reset(rawChain);
     if (parsed != 1) {
         TraceOpenSslErrors("PKCS12_parse");
-        // Any parse failure counts as a wrong password, since a damaged file and a bad password
-        // are not told apart.
-        return Failed(TPkcs12Failure::WrongPassword);
+        return Failed(ParseRefusal(p12.get(), pass, legacyLoaded));
     }
-    if (!result.Certificate)
-        return Failed(TPkcs12Failure::NoCertificate);
-    // A file with only a certificate passes; a key is checked only when one came with it.
-    if (result.Key && X509_check_private_key(result.Certificate.get(), result.Key.get()) != 1) {
-        TraceOpenSslErrors("X509_check_private_key");
-        return Failed(TPkcs12Failure::KeyMismatch);
-    }
+    const TPkcs12Failure failure = ContentsFailure(result);
+    if (failure != TPkcs12Failure::None)
+        return Failed(failure);
     return result;
 } catch (...) {
     // Any exception, such as a failed allocation, becomes NotPkcs12 with OpenSSL's error queue
@@ -118,7 +164,10 @@
     return ReadPkcs12(bytes.Span(), password);
 } catch (...) {
     UnitTrace::Trace("PKCS#12 file unreadable: " + std::string(fileName));
-    return Failed(TPkcs12Failure::Unreadable);
+    // Unreadable always comes with a word, here as for a file that the reader refused.
+    TPkcs12 result = Failed(TPkcs12Failure::Unreadable);
+    result.FileWord = Words::FileUnreadable;
+    return result;
 }
 
 }  // namespace UnitPkcs12Reader
